The manipulator loses its aim when a record or selected key looks at its target straight along its up vector. With the default up of (0, 0, 1), a key directly below its target is drawn with a frame that looks down instead of up. A camera with y up, placed above its anchor, gets a frame looking along -z. The rotation rings and the glyph drawn in that frame then point the wrong way. In these cases the frame should still look at the target, with some other sensible up. Aims that work today should keep their frames.

Both placements get their orientation from `LookAt`. `DrawAtRecord` moves the record by the offset and calls `record.LookAt(target)` when a target is given. `DrawAtSelectedKeys` copies an up vector into a new record's frame and then aims that record at the evaluated target. Neither looks at the direction that comes out, so whatever `LookAt` leaves in the frame is what the manipulator uses.

The cause is a rule of the record class. `LookAt` aims and then orthonormalises, and `Orthonormalize` is documented to give the default frame when the up is parallel to the direction. The default frame looks along (0, 0, -1) with up (0, 1, 0). `LookAt` reports false only when the target is the eye point, so a parallel up probably counts as success, and neither placement can tell that the direction has been replaced.

This is an ordinary situation here. `upValue` starts as (0, 0, 1) and keeps that value without an up parameter, and the program does place some parameters with neither a target nor an up. Such a key is aimed at the origin, so any key on the z axis has a parallel up. Above the origin the default frame happens to have the right direction, which hides the problem. Below the origin the direction is exactly reversed.

Take a selected key at (0, 0, -4) with a zero offset, no target parameter and no up parameter. The wanted direction is (0, 0, 1) and the up is (0, 0, 1). Today the record ends up with direction (0, 0, -1) and up (0, 1, 0), looking away from the origin. With the new aim, the dot product of that direction with the wanted one is -1, so the direction is set to (0, 0, 1). The up (0, 1, 0) is perpendicular to it and stays, and the side becomes (-1, 0, 0).

The second case is a record with up (0, 1, 0), moved to (0, 5, 0) and aimed at the origin. The wanted direction is (0, -1, 0), but today the frame looks along (0, 0, -1), and `GLTranslateAndOrient` puts that wrong frame on the current matrix for the caller's glyph. The dot product here is 0, so the aim is restored. World y is parallel to the new direction, so the up falls to world x, (1, 0, 0), and the side becomes (0, 0, 1).

I put this in one helper, `AimRecord`, because both placements have the same need and should choose the same up. It calls `LookAt` first and returns false when that fails, so the selected-key branch for a key on its own target still orthonormalises as before. Only when `LookAt` succeeds does the helper compare the frame's direction with the unit vector from eye to target. If they differ, it writes the wanted direction, calls `ChooseUpVector` and orthonormalises again.

Checking the outcome seems better to me than testing beforehand whether the up is parallel. A test in advance needs its own tolerance, which would have to agree with the one inside `Orthonormalize`; if the two drifted apart, some nearly parallel ups would still slip through. Comparing the resulting direction catches the replacement itself, whatever limit triggered it. It also leaves an aim that already works untouched to the last bit, because the helper returns before writing anything.

I also considered keeping the record's old side and deriving the up from it, which would avoid a sudden roll when a camera is dragged over its target. A record made fresh for a key has no meaningful old side, though, so the two placements would follow different rules. The default frame's up is world y, which is also the first fallback of `ChooseUpVector`. An aim along -z that keeps the default frame therefore agrees with the rule for the other parallel cases.

The comparison needs a small tolerance, since the two unit vectors are computed separately and may differ by rounding. `kAimKept` is 1 - 1e-9 as a cosine, which allows an angle of about 0.00004 radians. Rounding is far below that. If the up is parallel and the aim lies within that angle of -z, the default frame is accepted as it is, and nobody can see an error that small on screen.

A very small distance needs care as well. If the squared distance underflows to zero, `UnitAim` answers false and `AimRecord` keeps what `LookAt` produced, so nothing is divided by zero. An up parameter evaluating to (0, 0, 0) probably also ends in the default frame. If so, the same comparison restores the direction, because it does not ask why the aim was lost.

One effect reaches the callers. `DrawAtRecord` changes the record it is given, so in the parallel case the caller now gets back a frame aimed at the target instead of the default one. That matches the declared promise that the record is aimed at the target, and the camera path code passes the anchor there. It should still be checked whether the camera view itself falls back to the default frame in the same situation. If it does, the manipulator shows the true aim while the view does not.

A test should pin both examples in rotate mode with a one-ring manipulator, since the declared contract has the rings drawn in the record's frame there. It should expect direction (0, 0, 1) with up (0, 1, 0) for the key, and direction (0, -1, 0) with up (1, 0, 0) for the record. A key above the origin should keep the default frame, and an oblique aim should give exactly what `LookAt` gives on its own. A key on its own target should still be drawn with a whole frame.

@@ -4,10 +4,15 @@
  * scale and hand over to DrawInMode, which picks the drawing style and prepares the scratch record
  * that orients the manipulator. EndPick closes a selection pass and relies on the projection
  * matrix having been pushed before it.
+ *
+ * An aim keeps its direction even where the up vector is parallel to it. A record aimed that way
+ * falls back to the default frame, which looks along -z wherever the target lies; AimRecord
+ * notices this and aims again with another up.
  */
 #include "view/GizmoPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +28,43 @@
 constexpr int kPlacedName = 1;
 constexpr int kModeMove = 0;
 constexpr int kModeRotate = 2;
+
+// The cosine above which a frame counts as looking along the wanted aim: wide enough for the
+// rounding of two separately computed unit vectors, far too narrow to be seen.
+constexpr double kAimKept = 1.0 - 1e-9;
+
+double DotProduct(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit vector from the eye to the target; false when they are too close to give one.
+bool UnitAim(const double* eye, const double* target, double* aim)
+{
+    for (int i = 0; i < 3; ++i) aim[i] = target[i] - eye[i];
+    const double length = std::sqrt(DotProduct(aim, aim));
+    if (!(length > 0.0)) return false;
+    for (int i = 0; i < 3; ++i) aim[i] /= length;
+    return true;
+}
+
+// Aims the record at the target as LookAt does, but does not lose the aim to an up that is
+// parallel to it. False, with the record unchanged, when the target is the eye point.
+bool AimRecord(CameraRecord_cls& record, const double* target)
+{
+    if (!record.LookAt(target)) return false;
+    double aim[3];
+    if (!UnitAim(record.position, target, aim)) return true;
+    // The result is checked, not the up beforehand: a frame that LookAt aimed properly stays
+    // exactly as it is, and no second tolerance for "parallel" is needed.
+    if (DotProduct(record.frame.direction, aim) > kAimKept) return true;
+    // The frame is the default one now, so its up is world y; where that is parallel to the aim
+    // too, ChooseUpVector takes world x.
+    std::copy(aim, aim + 3, record.frame.direction);
+    ChooseUpVector(record.frame);
+    record.frame.Orthonormalize();
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +103,9 @@
 {
     // The move comes before the aim, so that the direction is taken from the new position.
     for (int i = 0; i < 3; ++i) record.position[i] += offset[i];
-    if (target) record.LookAt(target);
+    // The caller draws its glyph in this frame, so it has to face the target from straight above
+    // or below as well.
+    if (target) AimRecord(record, target);
     SetScale(1.0, 1.0, 1.0);
     DrawInMode(record, scratch, mode, angles);
     // This stays on the current matrix after the return, so a caller that needs the old matrix has
@@ -94,6 +138,8 @@
             upValue.resize(static_cast<size_t>(std::max<int32_t>(up->GetDimension(), 3)));
             up->EvaluateInto(time, upValue.data());
         }
+        // This up may be parallel to the aim, as (0, 0, 1) is for a key straight above or below
+        // its target; AimRecord replaces it then.
         std::copy(upValue.begin(), upValue.begin() + 3, record.frame.up);
         std::vector<double> aim{0.0, 0.0, 0.0};
         if (target) {
@@ -101,7 +147,7 @@
             target->EvaluateInto(time, aim.data());
         }
         // A key on its own target has no aim; its frame is still made whole.
-        if (!record.LookAt(aim.data())) record.frame.Orthonormalize();
+        if (!AimRecord(record, aim.data())) record.frame.Orthonormalize();
         SetScale(1.0, 1.0, 1.0);
         CameraRecord_cls worldAxes;
         DrawInMode(record, worldAxes, mode, angles);
